The test of what happens when two kova runs meet on one KOVA.DAT leaves much of its own rule untried. Nothing tries /MAINT or /EDIT beside a second /MAINT or /EDIT, or beside a /CHECK. No /CHECK is refused, and none runs beside another. Cover those pairs, and /CONVERT beside /MAINT. Also pin down that a refused run leaves the user file and the other run's lock file as they were, and that a refusal ends the command line there, so later switches do not run. A mistake here could cost an operator's edits unnoticed.

The comment above the lock test states the rule: a mode that replaces a file takes the lock whole, so a second /CONVERT, /MAINT or /EDIT is refused while one of them runs. The rows below it try only part of that. /MAINT and /EDIT are each tried beside /CONVERT, and /CONVERT is tried beside /EDIT and beside a /CHECK. If /EDIT took a shared lock by mistake, the row with /CONVERT as the exclusive holder would still refuse it, because a shared request also conflicts with an exclusive lock. The table would stay green.

That is the real weakness. An exclusive holder cannot tell an exclusive request from a shared one, and only a shared holder can. /CONVERT has such a row, with `otherExclusive` false and "/CHECK 77" in the lock file, but /MAINT and /EDIT have none. So the most valuable new rows are /MAINT and /EDIT beside a /CHECK. The lock's own header says both modes hold it exclusively, so both have to end with `kInUseExitStatus`.

The remaining pairs of replacing modes are cheap to add to the same table: /CONVERT beside /MAINT, and /MAINT and /EDIT each beside both /MAINT and /EDIT. They need no new mechanics, because the loop already writes the holder's line to KOVA.LCK and takes the lock through `holdLock`. Two editors on one user file is the case an operator is most likely to meet, so it deserves a row of its own and should not be left to follow from the /CONVERT rows.

The other side of the rule is the reader. /CHECK appears in the table only as the other run, never as the mode being started. I add it as the mode beside each of the three exclusive holders, where it must be refused. A reader let in during a save would probably judge a file that is about to be replaced.

Then there is the pair the lock exists to allow, two readers at once. The rows I extend all expect a refusal where somebody else holds the lock, although the test's name speaks of runs that can share the file. I give this pair a test of its own, because the loop's last check ties the answers in NEWUSER2.1 to `c.code`, and a /CHECK that runs would not fit that. A /CHECK ends with 0, or with 1 when it finds something, and I do not want this test to depend on what it thinks of a record that holds little more than a name. So it asserts that the code is not `kInUseExitStatus` and that standard error does not name another kova.

Take /EDIT beside "/CHECK 77" as an example. Under the present lines nothing runs that pair. Under the new lines the run must give exit code 32 and "KOVA.DAT is in use by another kova (/CHECK, process 77)" with a line feed on standard error. With /CHECK beside the same holder, the code must be something other than 32 and KOVA.LCK must still hold "/CHECK 77" and its line feed.

The expected message is built in place today, with `std::strchr` cutting the mode out of the holder's line and the process number 77 written into the text. A second test needs the same message, so I move it into a small helper, `inUseBy`, which takes the holder's line and splits it at the blank. For "/EDIT 77" it gives the mode "/EDIT" and the process "77", so the resulting text is the same as before. `std::strchr` was the reason for including `<cstring>`, so that include goes as well.

The exit code and the message alone do not show that a refused run kept its hands off the files. The loop already checks NEWUSER2.OLD and NEWUSER2.1, but not KOVA.DAT, which is the file /MAINT and /EDIT would replace. I keep the bytes of the user file in a variable and compare them after each refusal. I compare KOVA.LCK too: the lock's header says that a lock file the run did not make is only opened for reading, so the other run's line has to survive. If it were overwritten, the next refused run would name the wrong process.

The row without another run gives the opposite check. /CONVERT alone makes the lock file itself and, as the last holder, removes it again. One comparison of `fs.exists("KOVA.LCK")` with whether the row has another holder covers both situations, so it stands outside the branch for refusals.

A refusal also matters to the rest of the command line. The lock reports it as a `ProgramExit`, which should end the run at that switch. With "/HELP" before "/MAINT" the usage text must have appeared by the time the run ends with 32. With "/MAINT" before "/HELP" it must not appear. I look for `kUsage` in the output instead of comparing all of it, since the point is whether the other switch ran. The short words "-m" and "/C" go in as well, because the lock must not depend on how the switch is spelled.

I considered real processes and a real lock in a scratch directory. That would bring in timing, and the lock is the only part that needs another process. `MemoryFileSystem` already offers `holdLock` for exactly this purpose, and the existing loop uses it, so the new tests build their `App` in the same way. Each case gets a fresh file system and a fresh `TestApp`, so no lock or output carries over from one case to the next.

The comment above the table has to change with the rows. It singles out /CONVERT as the mode refused beside any other holder, which is narrower than what the table now shows. The new wording says that each replacing mode is refused beside a reader, that a reader is refused beside any of them, and that a refused run leaves the user file and the other run's lock file alone. The program itself needs no change, since these expectations follow from what the lock's header already promises.

@@ -2,8 +2,6 @@
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <csignal>
 
@@ -57,6 +55,13 @@
 }
 
 std::string notSwitch(const std::string& word) { return "kova: " + word + " is not a switch (see kova /HELP)\n"; }
+
+// What a refused run says, from the other run's line in the lock file ("/EDIT 77").
+std::string inUseBy(const std::string& holder) {
+  const std::size_t blank = holder.find(' ');
+  return "KOVA.DAT is in use by another kova (" + holder.substr(0, blank) + ", process " + holder.substr(blank + 1) +
+         ")\n";
+}
 
 const std::string kNoAnswers = "File Not Found - Check that NEWUSER2.1 is in the current directory\n";
 
@@ -103,7 +108,9 @@
 // Each switch takes the lock its mode needs. The modes that replace a file (/MAINT and /EDIT
 // KOVA.DAT, /CONVERT NEWUSER2.1) take it whole: two exports side by side would lose the old
 // answers (the second takes the first's NEWUSER2.OLD for its own and keeps none), so a second
-// /CONVERT, /MAINT or /EDIT is refused while one runs, and /CONVERT beside any other holder.
+// /CONVERT, /MAINT or /EDIT is refused while one runs, and each of them beside a reader (/CHECK),
+// as a reader is beside any of them. A refused run leaves the user file and the other run's lock
+// file as they were.
 TEST(RunGuarded, EachModeRunsBesideTheRunsItCanShareTheFileWith) {
   struct Case {
     const char* mode;
@@ -116,12 +123,23 @@
       {"/MAINT", "/CONVERT 77", true, kInUseExitStatus},
       {"/EDIT", "/CONVERT 77", true, kInUseExitStatus},
       {"/CONVERT", "/EDIT 77", true, kInUseExitStatus},
+      {"/CONVERT", "/MAINT 77", true, kInUseExitStatus},
+      {"/MAINT", "/MAINT 77", true, kInUseExitStatus},
+      {"/MAINT", "/EDIT 77", true, kInUseExitStatus},
+      {"/EDIT", "/MAINT 77", true, kInUseExitStatus},
+      {"/EDIT", "/EDIT 77", true, kInUseExitStatus},
       {"/CONVERT", "/CHECK 77", false, kInUseExitStatus},  // a reader: the answers are not replaced under it
+      {"/MAINT", "/CHECK 77", false, kInUseExitStatus},    // nor is the user file
+      {"/EDIT", "/CHECK 77", false, kInUseExitStatus},
+      {"/CHECK", "/CONVERT 77", true, kInUseExitStatus},  // and no reader starts while a file is replaced
+      {"/CHECK", "/MAINT 77", true, kInUseExitStatus},
+      {"/CHECK", "/EDIT 77", true, kInUseExitStatus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " beside " + (*c.other ? c.other : "nobody"));
     MemoryFileSystem fs;
-    fs.addFile("KOVA.DAT", testing::namedUserFile({"Ann Lee"}));
+    const std::string userFile = testing::namedUserFile({"Ann Lee"});
+    fs.addFile("KOVA.DAT", userFile);
     fs.addFile("NEWUSER2.1", "the old answers\r\n");
     if (*c.other) {
       fs.addFile("KOVA.LCK", std::string(c.other) + "\n");
@@ -132,11 +150,57 @@
     const testing::GuardedRun run = testing::runGuardedCapturing(app, {c.mode});
     EXPECT_EQ(run.code, c.code) << run.err;
     if (c.code == kInUseExitStatus) {
-      EXPECT_EQ(run.err, "KOVA.DAT is in use by another kova (" + std::string(c.other, std::strchr(c.other, ' ')) +
-                             ", process 77)\n");
+      EXPECT_EQ(run.err, inUseBy(c.other));
+      EXPECT_EQ(fs.contents("KOVA.DAT"), userFile);
+      EXPECT_EQ(fs.contents("KOVA.LCK"), std::string(c.other) + "\n");
     }
+    EXPECT_EQ(fs.exists("KOVA.LCK"), *c.other != '\0');  // only the last holder removes it
     EXPECT_EQ(fs.exists("NEWUSER2.OLD"), c.code == 0 && std::string(c.mode) == "/CONVERT");
     EXPECT_EQ(fs.contents("NEWUSER2.1") == "the old answers\r\n", c.code != 0);
+  }
+}
+
+// Two readers share the file: the second is not refused, and it neither signs the first one's
+// lock file nor takes it away.
+TEST(RunGuarded, TwoReadersRunSideBySide) {
+  const std::string userFile = testing::namedUserFile({"Ann Lee"});
+  MemoryFileSystem fs;
+  fs.addFile("KOVA.DAT", userFile);
+  fs.addFile("KOVA.LCK", "/CHECK 77\n");
+  fs.holdLock("KOVA.LCK", false);
+  TestApp t;
+  App app{*t.crt, *t.video, t.kbd, t.users, t.sys, fs};
+  const testing::GuardedRun run = testing::runGuardedCapturing(app, {"/CHECK"});
+  EXPECT_NE(run.code, kInUseExitStatus);  // what the check thinks of the file is not the point here
+  EXPECT_EQ(run.err.find("in use by another kova"), std::string::npos) << run.err;
+  EXPECT_EQ(fs.contents("KOVA.DAT"), userFile);
+  EXPECT_EQ(fs.contents("KOVA.LCK"), "/CHECK 77\n");
+}
+
+// A refusal ends the run at its switch, however that is spelled: what stands before it has run,
+// what stands after it does not.
+TEST(RunGuarded, ARefusedModeEndsTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    bool usageShown;
+  } cases[] = {
+      {{"/HELP", "/MAINT"}, true},
+      {{"/MAINT", "/HELP"}, false},
+      {{"-m", "/HELP"}, false},
+      {{"/C", "/HELP"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    MemoryFileSystem fs;
+    fs.addFile("KOVA.DAT", testing::namedUserFile({"Ann Lee"}));
+    fs.addFile("KOVA.LCK", "/EDIT 77\n");
+    fs.holdLock("KOVA.LCK", true);
+    TestApp t;
+    App app{*t.crt, *t.video, t.kbd, t.users, t.sys, fs};
+    const testing::GuardedRun run = testing::runGuardedCapturing(app, c.args);
+    EXPECT_EQ(run.code, kInUseExitStatus);
+    EXPECT_EQ(run.err, inUseBy("/EDIT 77"));
+    EXPECT_EQ(t.out.find(kUsage) != std::string::npos, c.usageShown);
   }
 }
 
